When the quest manager moves from one quest to another and both use the same scene object, that object is switched off and straight back on. Anything running on it is interrupted, although the new quest needs it just as the old one did. A shared object that is already on should stay on through such a move, including when completed quests are passed over on the way. Starting the current quest again, or resetting the quest tree, should still switch the object off and on as it does today. Indices, clamping and events should not change.

MoveToQuest switches objects in two steps. It calls SetActive(false) on the questGameObj of every quest in the list, and then SetActive(true) on the object of the quest it has arrived at. The comment there already considers an object shared by two quests, but it promises only that such an object ends up active. It says nothing about the object being inactive in between, and that gap is the weakness.

For a behaviour on that object, the gap is a real interruption. The engine runs OnDisable when an object goes inactive and OnEnable when it comes back, without a second Start, and routines owned by the behaviour are probably stopped as well. A designer who gives two consecutive quests the same arena would expect it to carry on when the first quest hands over to the second. Today it is restarted in the middle of play.

Take three quests where quests 0 and 1 share an object that is on, and quest 2 has another one, with curentQuestIndex at 0. MoveToNextQuest calls MoveToQuest(1). Under the present lines the shared object receives SetActive(false) and afterwards SetActive(true). Under the new lines the quest left is quest 0 and the quest started is quest 1, so SharesObject returns true and the loop skips the shared object. Because activeSelf() is still true after the loop, SetActive is not called on it at all. Quest 2's object is switched off as before.

The smallest solution would be to skip the current quest's object in the loop unconditionally. I reject it because it also changes a case that should stay as it is. A move to the quest that is already current restarts its object today, and so does a reset, which ends in MoveToQuest(0). For a reset that restart is desirable, since the quest begins again from zero. So the object may stay on only when the manager really goes from one quest to a different one with the same object.

That rule needs the quest being left, and the index is the only record of it. MoveToQuest therefore has to call currentQuest() before it assigns curentQuestIndex. The field is public and can hold a value outside the list, in which case currentQuest() returns null. SharesObject answers false for null, so the object is switched off and on exactly as today.

Passing over completed quests complicates this. At present MoveToQuest writes the index, finds the quest completed and goes through MoveToNextQuest back into itself one index higher. If I only read the index at the top, the inner call would take the passed-over quest for the one being left. Suppose quests 0 and 2 share an object and quest 1, already completed, has a different one. On a move from quest 0 to 1, the inner call would compare quest 1 with quest 2 and interrupt the shared object after all.

I therefore find the destination first, in FirstOpenQuest, and write the index once. The helper walks forward from the clamped request while the quest is completed and stops at the last index at the latest. This gives the same destination as the recursion. With quests 0 and 1 of three completed, a request for 0 still arrives at 2, and the skipped quests still raise no start event.

The same example shows why the real starting quest matters. Let curentQuestIndex be 2 when MoveToQuest(0) is called with quests 0 and 1 completed. The present lines set the index to 0, then 1, then 2, and switch quest 2's object off and on. With the new lines the quest left and the quest started are both quest 2, so SharesObject returns false and the object is again switched off and on. The result is the same.

The end of the list needs care too. If the walk stops at a completed quest, that quest must be the last one, because the loop stops earlier only at an uncompleted quest. In that position the present code reaches the else branch of MoveToNextQuest, which invokes onQuestsCompleted. Invoking that event directly gives the same outcome: the index stays on the last quest and no object is touched.

In SwitchQuestObjects I read questGameObj.get() afresh in each pass and once more after the loop, instead of holding one pointer throughout. SetActive(false) can run arbitrary callbacks, and one of them might destroy an object. Rereading the reference keeps the safety that the present code has. The activeSelf() test before SetActive(true) means that a kept object receives no call, while a shared object that something else had switched off is still switched on. Two quests without any object need no special treatment, because SharesObject requires one.

ResetQuestTreeStatus keeps its statements, but their order now carries more meaning. It sets curentQuestIndex to 0 before it calls MoveToQuest(0), so the first quest appears both as the quest left and as the quest started, and its object is restarted. If somebody moved that assignment below the call, a reset from quest 1 with a shared object would silently stop restarting it. A comment there should say so. MoveToNextQuest has a similar dependency, since it must leave the index for MoveToQuest to change, and it deserves a short comment as well.

Moves between quests with different objects behave as before, and so do the clamping and the order in which current.onQuestStart and onCurrentQuestStart fire. The one thing a caller can notice is the missing off and on for a shared object. A scene that relied on it to restart a shared object between quests would have to do the restart from the quest's own onQuestStart. I think that is the better place for it, because there the restart is deliberate.

A test should put a behaviour that counts OnEnable and OnDisable on an object shared by two quests, and check that a move from the first to the second changes neither count. The same check belongs on a move that passes over a completed quest with a different object in between. Two further cases should pin the restart: MoveToQuest with the current index, and ResetQuestTreeStatus called from the second quest, each of which should add one to both counts. A last case should switch the shared object off by hand before the move and expect it to be on afterwards.

@@ -1,10 +1,15 @@
 /*
  * Matches a progress report to a quest, lets that quest count it, then raises the manager's own
  * events. Completing the current quest advances curentQuestIndex, which switches the quests'
- * objects and raises the start events. The index and the quests' completion flags steer both the
+ * objects and raises the start events; an object common to the quest left and the quest started
+ * stays on meanwhile. The index and the quests' completion flags steer both the
  * routing and the moves.
  */
 #include "Game/QuestSystem/QuestManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Game/QuestSystem/QuestProgressDisplay.h"
 #include "platform/core/Archive.h"
@@ -13,11 +18,48 @@
 
 namespace Game::QuestSystem {
 
+namespace {
+
+// The first uncompleted quest at or after `from`, or the last quest when all of those are completed.
+// `from` has to be a valid index of the list.
+std::int32_t FirstOpenQuest(const std::vector<Quest>& quests, std::int32_t from) {
+    const auto last = static_cast<std::int32_t>(quests.size()) - 1;
+    std::int32_t index = from;
+    while (index < last && quests[static_cast<std::size_t>(index)].hasCompleted()) ++index;
+    return index;
+}
+
+// Whether `left` and `started` are two different quests with the same object. Starting the same
+// quest again does not count, because that restarts its object. `left` may be null.
+bool SharesObject(Quest* left, Quest& started) {
+    if (!left || left == &started) return false;
+    platform::GameObject* object = started.questGameObj.get();
+    return object && left->questGameObj.get() == object;
+}
+
+// Switches the other quests' objects off and the object of `started` on. With `keepObject` the
+// latter is not switched off first, so what runs on it is not interrupted; without it, it is
+// switched off along with the rest and then on again.
+void SwitchQuestObjects(std::vector<Quest>& quests, Quest& started, bool keepObject) {
+    // The references are read anew each time: a callback run by SetActive may destroy an object.
+    for (Quest& quest : quests) {
+        platform::GameObject* g = quest.questGameObj.get();
+        if (!g || (keepObject && g == started.questGameObj.get())) continue;
+        g->SetActive(false);
+    }
+    platform::GameObject* g = started.questGameObj.get();
+    if (g && !g->activeSelf()) g->SetActive(true);
+}
+
+}  // namespace
+
 void QuestManager::Awake() {
     ResetQuestTreeStatus();
 }
 
 void QuestManager::ResetQuestTreeStatus() {
+    // Set before the move below, so that MoveToQuest sees the first quest started again and restarts
+    // its object, even when the quest that was current until now shares that object.
     curentQuestIndex = 0;
     for (Quest& quest : quests) quest.ResetQuestProgress();
     // Comes after the reset loop because MoveToQuest passes over completed quests; with old flags
@@ -66,25 +108,27 @@
     if (quests.empty()) return;
     const auto last = static_cast<std::int32_t>(quests.size()) - 1;
     // Out-of-range requests are clamped: with three quests, -1 becomes 0 and 7 becomes 2.
-    curentQuestIndex = index < 0 ? 0 : (index > last ? last : index);
+    const std::int32_t requested = index < 0 ? 0 : (index > last ? last : index);
+    // Read before the index changes; null when the public index was out of range.
+    Quest* left = currentQuest();
+    // Completed quests are passed over before the index is written, so none of them is taken for
+    // the quest left. With quests 0 and 1 of three completed, a move to 0 starts quest 2, and no
+    // start event fires for the two passed over.
+    curentQuestIndex = FirstOpenQuest(quests, requested);
     Quest& current = quests[static_cast<std::size_t>(curentQuestIndex)];
     if (current.hasCompleted()) {
-        // MoveToNextQuest calls back into MoveToQuest one index higher, so the recursion ends at
-        // an uncompleted quest or past the last one. With quests 0 and 1 of three completed, a
-        // move to 0 starts quest 2, and no start event fires for the two passed over.
-        MoveToNextQuest();
+        // This is the last quest, and every quest from the requested one on is completed.
+        onQuestsCompleted.Invoke();
         return;
     }
-    // Everything is switched off before the current object is switched on, so an object shared by
-    // two quests ends up active.
-    for (Quest& quest : quests)
-        if (platform::GameObject* g = quest.questGameObj.get()) g->SetActive(false);
-    if (platform::GameObject* g = current.questGameObj.get()) g->SetActive(true);
+    SwitchQuestObjects(quests, current, SharesObject(left, current));
     current.onQuestStart.Invoke();
     onCurrentQuestStart.Invoke();
 }
 
 void QuestManager::MoveToNextQuest() {
+    // The index itself is left for MoveToQuest to change: until then it names the quest being left,
+    // whose object may have to stay on.
     // Widened so that adding one cannot overflow, whatever value the public index holds.
     const std::int64_t next = std::int64_t{curentQuestIndex} + 1;
     if (next >= 0 && static_cast<std::size_t>(next) < quests.size())
